Producing the HTML report for a long run uses more memory than it needs to. Saving joins the whole report into one string and encodes all of it into a second buffer before the first byte is written. Pane lines and the embedded logo pass through extra temporary copies, and the body's line list grows repeatedly as it fills.

We want saving to convert a modest portion at a time, and escaping, the logo and the body list to avoid those needless copies and reallocations. The report's lines and the saved bytes must stay exactly as they are, and a failed save must still leave the old report intact.

The report's size follows the size of the run, because the failed, passed and keyword panes are copied into it line by line. For a handful of pages nobody notices how that happens. For a large site the panes dominate, and both the escaping and the saving do more copying than the result requires. I want to fix the whole path from pane line to file without altering a single character of the output.

The worst spot is `writeReport`. It calls `platform::joinLines` on the complete list, passes that string to `platform::encodeWindows1252Ncr`, and passes the resulting byte array to `platform::writeFileAtomically`. While the encoding runs, the report therefore exists as the list, as one joined UTF-16 string and as a growing byte buffer. The last two exist only to reach the disk.

Take 100,000 lines of 98 characters that all fit Windows-1252. With CR LF each line counts 100 units, so the joined string holds 10,000,000 UTF-16 units, which is about 20 MB, and the encoded buffer adds about 10 MB. With a threshold of 65,536 units, a piece fills up after 656 lines, at 65,600 units. That means roughly 128 KB joined and 64 KB encoded at any moment. The same report goes out as 152 full pieces and a last one of 288 lines.

The platform layer already has what I need. `writeFileAtomically` has an overload that takes a producer and hands it a `ByteWriter`, and its contract is that an exception in the producer leaves the old file as it was and travels on to the caller. Writing through a file object of my own would mean repeating the temporary file, the rename and the treatment of devices and symbolic links, so I rule that out.

Splitting the conversion is only safe if no character can straddle two pieces. I cut only between lines, and `joinLines` puts CR LF after every line, so each piece ends in a line feed. Both halves of a surrogate pair within a line therefore always reach the encoder together. A stray half at the start or end of a line has a line break as its neighbour in either scheme, so it should encode as it does today.

Handing over each line separately would be simpler still, but it would cost one join, one encode and one write call per line, which is 100,000 of each in the example. Collecting lines until the threshold is passed keeps that number low. The collecting list holds only implicitly shared `QString` objects, so no text is duplicated before the join. I add 2 per line to the running count, so that a long stretch of empty lines also fills a piece.

Some boundaries need care. A single line longer than the threshold travels as one oversized piece, which is fine, because the list already holds that line in full. An empty list must still produce an empty file, as it does now. I therefore make the final write unconditional, so that even then the writer receives one empty piece and the result does not depend on how it treats a producer that never writes.

Escaping is the second spot. `escapeHtml` reserves only the length of its input, although every replacement is longer than the character it replaces. For `a<b & "c"` the input has 9 characters and the result, `a&lt;b &amp; &quot;c&quot;`, has 26, so the reserved space is too small by design. `appendPane` then concatenates `<br>`, which lengthens the string to 30 characters and needs room that was not asked for either.

I prefer to measure first and then fill. A helper adds up the escaped length, and another appends the escaped text to a given buffer. `appendPane` can then reserve 30 characters for that example, write the escaped text and the `<br>` into the same buffer, and move it into the list. A second pass over a short line is cheap next to a reallocation. Both helpers ask the same function for the character reference, so the measured and the written length cannot drift apart.

The measurement also gives `escapeHtml` a useful shortcut. Every reference is longer than one character, so an unchanged length means that there is nothing to escape, and the function can return its argument with shared data. An input such as `index.html`, which is rebuilt character by character today, then comes back without a copy. Single quotes and surrogate halves keep passing through, because the set of four escaped characters is unchanged.

The shortcut matters most for the logo. The command-line check passes the result of `logoDataUrl` to `reportHeadWithLogo`, and that text may come from a file of up to `1 << 20` bytes. The prefix and the base64 alphabet contain none of the four characters, so escaping such a source no longer duplicates it. Inside `logoDataUrl` I also drop the temporary `QString` made from the base64 bytes. The prefix string is given room for them, and they are appended through a `QLatin1String` view.

The third spot is the body list. `reportBody` and `browserViewBody` each start with a default `QStringList` and let it grow while the panes are appended, although the pane sizes are known at that point. A small shared function can return an empty list with room for the three panes plus the 32 lines that the sections contribute. That constant is only a hint: if the wording changes and the count falls behind, the list reallocates once and the content is still right.

Nothing changes for callers. The signatures stay, the main window and the other shells still pass a path and a list to `writeReport`, and the write failure is still raised by the platform function. The one difference in kind is that a pipe or device named as the output now receives the bytes in several portions, in the same order as before.

A test should pin down equality. It should write a list well above 65,536 units, with characters outside Windows-1252 on lines around the place where the first piece ends, and compare the file with the encoding of the fully joined list. Further cases are an empty list, a single line above the threshold, and a total that ends exactly when a piece is full. For `escapeHtml`, the 9-character example, a text without special characters and a text made up only of the four characters cover both branches.

@@ -2,8 +2,9 @@
  * Builds the HTML report as lists of lines: a fixed head with an optional logo, then a body of
  * three sections that wrap the failed, passed and keyword pane lines. Pane lines are escaped and
  * each ends in <br>. reportBody and browserViewBody share the section builders and differ only in
- * Section Three's wording and figures. writeReport joins the lines and writes them as Windows-1252
- * with numeric references. logoDataUrl embeds the logo as a base64 data: URL.
+ * Section Three's wording and figures. The panes grow with the run, so their lines are escaped into
+ * buffers of the final size, and writeReport joins, encodes and writes the lines piece by piece, as
+ * Windows-1252 with numeric references. logoDataUrl embeds the logo as a base64 data: URL.
  */
 #include "report.h"
 #include "workfiles.h"
@@ -21,11 +22,68 @@
 
 namespace {
 
+// How much text writeReport joins and encodes at a time, in UTF-16 units. A piece ends with the
+// line that reaches this size, so one very long line makes one larger piece.
+constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
+
+// The lines that the three sections put around the panes. It only sizes a reservation: a count
+// that falls behind the wording costs a reallocation and nothing else.
+constexpr qsizetype kSectionLines = 32;
+
+// The character reference that stands for c, or an empty string when c is copied as it is. Single
+// quotes are copied. Both halves of a surrogate pair are copied too, so a pair stays whole.
+QLatin1String referenceFor(QChar c) {
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The length of text once escaped. Every reference is longer than the character it stands for, so
+// the length is that of text itself exactly when there is nothing to escape.
+qsizetype escapedSize(const QString& text) {
+    qsizetype size = 0;
+    for (QChar c : text) {
+        const QLatin1String reference = referenceFor(c);
+        size += reference.isEmpty() ? 1 : reference.size();
+    }
+    return size;
+}
+
+// Appends text to out, escaped; the stretches between escaped characters are copied in one go.
+void appendEscaped(QString& out, const QString& text) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String reference = referenceFor(text.at(i));
+        if (reference.isEmpty())
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+}
+
 // Escaping keeps a page's own markup, such as a quoted "<head>" in a problem line, showing as text
-// instead of becoming part of the report; an empty pane adds no lines.
+// instead of becoming part of the report; an empty pane adds no lines. Each line is built in one
+// buffer that has room for its <br> from the start.
 void appendPane(QStringList& out, const QStringList& pane) {
-    for (const QString& line : pane)
-        out.append(escapeHtml(line) + QStringLiteral("<br>"));
+    const QLatin1String lineBreak("<br>");
+    for (const QString& line : pane) {
+        QString escaped;
+        escaped.reserve(escapedSize(line) + lineBreak.size());
+        appendEscaped(escaped, line);
+        escaped += lineBreak;
+        out.append(std::move(escaped));
+    }
 }
 
 // The failed pane goes first under Section One, the passed pane under Section Two; each pane sits
@@ -92,32 +150,32 @@
     out << QStringLiteral("</font></p>");
 }
 
+// An empty body with room for the lines of the panes and of the sections around them.
+QStringList bodyWithRoom(const QStringList& failedPane, const QStringList& passedPane,
+                         const QStringList& keywordPane) {
+    QStringList out;
+    out.reserve(kSectionLines + failedPane.size() + passedPane.size() + keywordPane.size());
+    return out;
+}
+
+// The report file's bytes for some of its lines, CR LF after each. Characters Windows-1252 lacks
+// become numeric references that a browser still shows under the head's declared charset.
+QByteArray encodeLines(const QStringList& lines) {
+    return platform::encodeWindows1252Ncr(platform::joinLines(lines));
+}
+
 } // namespace
 
-// Reserves the input's length as a lower bound. Example: a<b & "c" becomes a&lt;b &amp;
-// &quot;c&quot;. Single quotes are left as they are.
+// Text with nothing to escape is returned as it is, sharing its data; other text is escaped into a
+// buffer of the final size. Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. Single quotes
+// are left as they are.
 QString escapeHtml(const QString& text) {
+    const qsizetype size = escapedSize(text);
+    if (size == text.size())
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // Switches on single UTF-16 units, so a surrogate pair passes through as two copied units.
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(size);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -144,18 +202,25 @@
     };
     // The first signature the bytes start with picks the type: a file beginning "GIF89a" gives
     // "data:image/gif;base64," followed by the whole file in base64.
-    for (const auto& [magic, type] : kPictures)
-        if (bytes.startsWith(magic))
-            return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
-                   QString::fromLatin1(bytes.toBase64());
+    for (const auto& [magic, type] : kPictures) {
+        if (!bytes.startsWith(magic))
+            continue;
+        const QByteArray encoded = bytes.toBase64();
+        QString url = QStringLiteral("data:") + type + QStringLiteral(";base64,");
+        // The base64 text goes straight into the URL, without a QString of its own in between.
+        url.reserve(url.size() + encoded.size());
+        url += QLatin1String(encoded);
+        return url;
+    }
     // Reached when no signature matches, an empty file or one shorter than every signature
     // included.
     throw platform::EFOpenError(path, QStringLiteral("It is not a GIF, PNG or JPEG picture."));
 }
 
 // The list always has 18 entries: the logo entry is either a bare "<p>" or the img paragraph. The
-// source is escaped so that a quote in it cannot end the src attribute. The declared windows-1252
-// charset matches the encoding writeReport uses.
+// source is escaped so that a quote in it cannot end the src attribute; a base64 data: URL has
+// nothing to escape, so escapeHtml returns it without copying the picture. The declared
+// windows-1252 charset matches the encoding writeReport uses.
 QStringList reportHeadWithLogo(const QString& logoSource) {
     return {
         QStringLiteral("<html>"),
@@ -190,7 +255,7 @@
 // The report uses the stored bodychk for both the stated limit and the counted characters.
 QStringList reportBody(const QStringList& failedPane, const QStringList& passedPane,
                        const QStringList& keywordPane, const QString& bodychk) {
-    QStringList out;
+    QStringList out = bodyWithRoom(failedPane, passedPane, keywordPane);
     appendFailedAndPassed(out, failedPane, passedPane);
     appendSectionThree(out, keywordPane, QStringLiteral("keyword density"),
                        QStringLiteral("body and end body"), bodychk, bodychk);
@@ -201,17 +266,32 @@
 // "5000" the text speaks of a 7500-character limit but of counts in the first 5000.
 QStringList browserViewBody(const QStringList& failedPane, const QStringList& passedPane,
                             const QStringList& keywordPane, const QString& bodychk) {
-    QStringList out;
+    QStringList out = bodyWithRoom(failedPane, passedPane, keywordPane);
     appendFailedAndPassed(out, failedPane, passedPane);
     appendSectionThree(out, keywordPane, QStringLiteral("key word density"),
                        QStringLiteral("<body> and </body>"), QStringLiteral("7500"), bodychk);
     return out;
 }
 
-// Lines are joined first and then encoded, so characters Windows-1252 lacks become numeric
-// references that a browser still shows under the head's declared charset.
+// The lines are joined and encoded in pieces of about kPieceUnits, so a long report is not held a
+// second and third time as one string and one byte array. Pieces are cut between lines only, after
+// a CR LF, so no surrogate pair is split and the bytes are those of the whole text encoded at once.
 void writeReport(const QString& path, const QStringList& lines) {
-    platform::writeFileAtomically(path, platform::encodeWindows1252Ncr(platform::joinLines(lines)));
+    platform::writeFileAtomically(path, [&lines](const platform::ByteWriter& write) {
+        QStringList piece;
+        qsizetype units = 0;
+        for (const QString& line : lines) {
+            piece.append(line);
+            units += line.size() + 2; // its CR LF
+            if (units >= kPieceUnits) {
+                write(encodeLines(piece));
+                piece.clear();
+                units = 0;
+            }
+        }
+        // Written even when empty, so that a report without lines still makes an empty file.
+        write(encodeLines(piece));
+    });
 }
 
 } // namespace engine
